A "D:" line in the store file is mixed with whatever its table row already holds. When a section is given a second time, a type or price row shorter than the earlier one keeps the earlier row's trailing values, so a store can deal in types its last row does not name. A line that is refused halfway also leaves its first columns changed. An accepted line should fully replace its row, with omitted type and price columns reading zero, and a refused line should leave its row untouched. Accepted syntax and error codes should stay the same.

`parse_table_row` writes each item into the global table as soon as it is converted. `owner_column` and `stock_column` receive references to the live table entries, and the type and price cases assign to `store_sells_tvals[row][column]` and `store_race_price_adjust[row][column]` directly. The checks for a short owner or stock row come after the loop, when the table has already changed. The row in the table is therefore a merge of its old contents and however much of the line was processed.

The closing comment of the function admits this for type and price rows: their remaining columns "keep what they held, zero after the clearing". That is harmless only while each row is written once per load. A second section line for the same table probably starts the row count at 0 again, which I should confirm in the line parser, and then the second row lands on top of the first.

Take a price row `D:100,105,110`, followed later by a second price section whose first row is `D:120`. Under the present lines only column 0 is assigned the second time, so the row ends as 120, 105, 110 and the two stale values act as real price adjustments. With the new lines the row is 120 followed by zeros, which is what a single `D:120` gives on a cleared table. The same applies to an empty type or price row: it changes nothing today, and it will zero the row.

The refused case is similar. For `D:90,300` in the price section, 90 is stored in column 0, then `item_number` rejects 300 because it exceeds `UINT8_MAX`, and the function returns the error with 90 left in the table. An owner line with two items, such as `D:Bob, 5000`, puts a name and a purse into the owner before `column < 7` yields `edit_err_too_few`. Afterwards neither line will leave any mark on its row, and both will still return the same codes.

I build the row in a local value of the matching type and copy it into the table once all checks have passed. Clearing the table row before the loop would be shorter and would cure the stale columns, but a refused line would then destroy the previous row and still leave a partial one. Saving the old row and restoring it on failure would need handling on every early return. With locals, those returns need nothing extra, because the unfinished row is simply dropped.

The stock check becomes simpler. Today it tests `column > 0` before looking at `kind_index`, because an empty line would otherwise be judged by the kind already in the table. A fresh `store_stock_entry` has kind 0, which is not `STORE_STOCK_MARKER`, so an empty line needs three items and still gives `edit_err_too_few`. A marker still needs two items, and a marker that omits its quantity now gets 0 instead of the quantity previously stored in that entry.

The row limit checks stay before the loop, since the final store still indexes the tables without checking. Several comments have to follow the new behaviour: the file's introduction, the remark above `owner_column` about earlier columns staying changed, the reason given for the row check, and the one above `clear_store_tables`. Clearing is still needed, because rows the file never mentions would otherwise survive from an earlier load. Callers only use the returned code and `edit_file_line`, so they need no change.

A test should load a file that repeats the price and type sections with shorter rows and expect zeros after the last given column. It should repeat the stock section too, with a two-item marker over an entry that had a quantity. For refused lines, it should place a good row first, then a second line for that row that fails in a later column, and check both the error code and that the good row is intact. An owner row with too few items deserves the same check, because that error is detected only after the loop.

@@ -4,8 +4,9 @@
  * lines that are neither blank nor comments to parse_store_line, which remembers section, store
  * and row in a store_parse_state. A "!:" line picks the section, an "N:" line the store, and a
  * "D:" line fills one row through parse_table_row, which splits it with next_item and converts the
- * items column by column. A version line must come before the other directives. The first error
- * ends the reading, and rows written until then stay in the tables.
+ * items column by column. A row replaces the one in its table only when its whole line is accepted.
+ * A version line must come before the other directives. The first error ends the reading, and rows
+ * stored until then stay in the tables.
  */
 #include "data/store_data.h"
 
@@ -176,8 +177,8 @@
     return edit_ok;
 }
 
-// The seven columns are name, purse, four byte values and race. Values go straight into the owner,
-// so an error in a later column leaves the earlier ones changed. An eighth item is refused.
+// The seven columns are name, purse, four byte values and race. An error in a later column leaves
+// the earlier ones set, so the caller must then discard the owner. An eighth item is refused.
 int owner_column(store_owner& owner, int column, const store_item& item) {
     int64_t v = 0;
     int code = edit_ok;
@@ -241,8 +242,8 @@
 }
 
 int parse_table_row(const char* body, const store_parse_state& state) {
-    // The row is checked against its table before any item is read, because the column code below
-    // indexes with it unchecked.
+    // The row is checked against its table before any item is read, because the code that stores
+    // the finished row indexes with it unchecked.
     const int row = state.row;
     switch (state.section) {
     case store_section::owners:
@@ -264,6 +265,13 @@
         return edit_err_unknown_array;
     }
 
+    // The row is built in one of these, starting from zero, and reaches its table only when the
+    // whole line is accepted. Nothing the table held before shows through or is lost to an error.
+    store_owner owner;
+    store_stock_entry entry;
+    std::array<uint8_t, STORE_SOLD_TYPES> types = {};
+    std::array<uint8_t, STORE_OWNER_RACES> prices = {};
+
     const char* p = body;
     store_item item;
     int column = 0;
@@ -271,21 +279,21 @@
     while ((code = next_item(&p, &item)) == 0) {
         switch (state.section) {
         case store_section::owners:
-            code = owner_column(store_owners[state.store][row], column, item);
+            code = owner_column(owner, column, item);
             break;
         case store_section::stock:
-            code = stock_column(store_stock_table[row], column, item);
+            code = stock_column(entry, column, item);
             break;
         case store_section::sold_types:
             if (column >= STORE_SOLD_TYPES) return edit_err_bounds;
             // Whatever its value, a number stores 0, which no type in sold_type_names has; a type
             // can be given only by name.
             if (item.is_number) {
-                store_sells_tvals[row][column] = 0;
+                types[column] = 0;
             } else {
                 const int type = sold_type_by_name(item.word);
                 if (type < 0) return edit_err_bounds;
-                store_sells_tvals[row][column] = static_cast<uint8_t>(type);
+                types[column] = static_cast<uint8_t>(type);
             }
             code = edit_ok;
             break;
@@ -294,7 +302,7 @@
             int64_t v = 0;
             // Whole values only: a wrapped byte would be a wrong price.
             code = item_number(item, 0, UINT8_MAX, &v);
-            if (!code) store_race_price_adjust[row][column] = static_cast<uint8_t>(v);
+            if (!code) prices[column] = static_cast<uint8_t>(v);
             break;
         }
         case store_section::none:
@@ -309,15 +317,26 @@
 
     // A short owner or stock row would leave a nameless owner or a stock
     // entry of no kind for the stores to use.
-    if (state.section == store_section::owners && column < 7) return edit_err_too_few;
-    if (state.section == store_section::stock) {
-        // A marker row needs just kind and chance, other rows also a quantity. Without the test
-        // for an item, an empty row would be judged by the kind the entry held before.
-        const bool marker = column > 0 && store_stock_table[row].kind_index == STORE_STOCK_MARKER;
-        if (column < (marker ? 2 : 3)) return edit_err_too_few;
-    }
-    // Type and price rows may be short; their remaining columns keep what they held, zero after
-    // the clearing.
+    // Type and price rows may be short; their remaining columns are zero.
+    switch (state.section) {
+    case store_section::owners:
+        if (column < 7) return edit_err_too_few;
+        store_owners[state.store][row] = owner;
+        break;
+    case store_section::stock:
+        // A marker row needs just kind and chance, other rows also a quantity.
+        if (column < (entry.kind_index == STORE_STOCK_MARKER ? 2 : 3)) return edit_err_too_few;
+        store_stock_table[row] = entry;
+        break;
+    case store_section::sold_types:
+        store_sells_tvals[row] = types;
+        break;
+    case store_section::price_adjust:
+        store_race_price_adjust[row] = prices;
+        break;
+    case store_section::none:
+        return edit_err_unknown_array;
+    }
     return edit_ok;
 }
 
@@ -384,8 +403,8 @@
     }
 }
 
-// Short type and price rows depend on these zeros; without them, values from an earlier load would
-// show through.
+// Rows the file does not give depend on these zeros; without them, values from an earlier load
+// would remain there.
 void clear_store_tables() {
     store_owners = {};
     store_stock_table = {};
